The fee box menu test has blind spots. After 清零 it expects the item not to be enabled, but a menu that never opened, or one without the item, passes that check too. Nothing pins 计算明细… as the last entry behind a separator, nor the notice for a rejected price. Please make the test tell a greyed item from a missing one and check the item's place. It should also check the notice, that a rejected price keeps the fee text, and the item's state when a price is rejected before any calculation and after clearing, then when a calculation follows.

The test reads the open popup menu into gSeen and compares a few fields. The weak one is enabled, a plain bool that starts as false. readMenu sets it to true only if GetMenuState does not return UINT(-1) and neither MF_GRAYED nor MF_DISABLED is set. So false stands for three different situations: the item is greyed, the menu has no such item, or no menu was read at all, because feeBoxMenu resets gSeen before it starts the timer.

That matters most for the last check, after form.BtQinlinClick(). It is EXPECT_FALSE(feeBoxMenu(feeBox).enabled), with nothing beside it that asks whether a menu opened. Suppose clearing the form broke the menu so that none appears. gSeen then keeps its reset value, enabled is false, and the check passes although the user gets no menu. If the menu opens but the item is missing, the state is UINT(-1), enabled is again false, and the check passes again. The first opening is better guarded, since it asserts atStart.open and compares the item's text.

I make enabled a std::optional<bool> that stays empty until an item has been found. A greyed item with state MF_GRAYED gives false, an item with state 0 gives true, and UINT(-1) or an unopened menu leaves it empty. EXPECT_EQ(feeBoxMenu(feeBox).enabled, false) then fails in both broken cases above, because an empty optional does not equal false. I could instead assert open and the item's text before every state check, but that repeats two lines at each opening and is easily forgotten at the next one. The optional puts the distinction into the value itself.

The second gap is the layout. The comment in the test says that the system's items come first, then a separator, then the item, yet the only check on this is EXPECT_GE(atStart.items, 8). A menu with the item at the top, or with no separator in front of it, satisfies that count as well. EditContextMenu promises exactly this order, so the test can hold it to that. I record one flag, atEnd, which is true when the last position carries EditContextMenu::kItemId and the position before it is a separator.

For the separator I use GetMenuItemInfoW with MIIM_FTYPE rather than GetMenuState by position. For an entry that opens a submenu, GetMenuState puts the number of submenu items into the high byte of the low word, and MF_SEPARATOR is 0x800, a bit in that same byte. A submenu with eight entries would therefore look like a separator. The system's edit menu may well contain a submenu, so the item type is the safer source. If the menu had fewer than two entries, GetMenuItemInfoW would fail for the position and the flag would stay false, which is the right answer.

The third gap is the rejected price. The comment speaks of a notice and of a fee box that keeps its fee, but the form is built with a showNotice that discards its message, and the fee box's text is not read. I let showNotice collect the messages. A small lambda, calculate, empties that collection, sets the price, calls BtJisuanClick and returns what was shown. For L"abc" the result has to be exactly one entry, kPriceMessage. For L"500" it has to be empty. CalculateFee gives at most one message and no fee text for a price it cannot read, so these expectations follow from its contract.

Reading the fee box needs a short helper, textOf. After the successful calculation at 500 I keep the text and require that it is not empty, and after the rejected price I compare against it. I do not write the figure itself into the test. With the default inputs the text for 500 is "5.9", but the decimal separator comes from the user's locale, so on some machines it would be "5,9". Comparing the box with its own earlier text tests the intended property without depending on the locale.

With these pieces the sequence can cover the states it skips today. A rejected price before any calculation must leave the item greyed, since there is no fee to explain. The same holds after BtQinlinClick: an unreadable price must not bring back the explanation of the cleared fee. Finally, a calculation at 500 after clearing must enable the item again, which shows that clearing does not disable it permanently. TForm1 documents that it holds an explanation only while the fee box shows a calculation's fee, and all three expectations rest on that.

I keep all of this in the one existing test with one TForm1. These are transitions of a single form, and their order is what is being tested. Splitting them into several tests would create and destroy the main window repeatedly in one process, and whether the window class registration and the message queue tolerate that would still have to be checked. The test's name still fits what it verifies.

I leave two things out on purpose. I do not choose the item, because that runs the form's ShowExplanation, which probably opens a modal box that the test would then have to find and close. I also do not try a price such as 1e305, where CalculateFee throws EOverflow, because it would first have to be checked whether BtJisuanClick reports that error itself or lets it through. Every existing check remains at least as strict as it is now, and the only new includes are the standard headers optional and vector.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,8 @@
     bool open = false;
     int items = 0;
     std::wstring item;
-    bool enabled = false;
+    bool atEnd = false; // the item is the last one, after a separator
+    std::optional<bool> enabled; // none without an open menu that has the item
 };
 MenuSeen gSeen;
 
@@ -40,7 +43,15 @@
             GetMenuStringW(menu, EditContextMenu::kItemId, item, 64, MF_BYCOMMAND);
             gSeen.item = item;
             const UINT state = GetMenuState(menu, EditContextMenu::kItemId, MF_BYCOMMAND);
-            gSeen.enabled = state != UINT(-1) && !(state & (MF_GRAYED | MF_DISABLED));
+            if (state != UINT(-1))
+                gSeen.enabled = !(state & (MF_GRAYED | MF_DISABLED));
+            const int last = gSeen.items - 1;
+            MENUITEMINFOW before {};
+            before.cbSize = sizeof before;
+            before.fMask = MIIM_FTYPE;
+            gSeen.atEnd = GetMenuItemID(menu, last) == EditContextMenu::kItemId &&
+                GetMenuItemInfoW(menu, UINT(last - 1), TRUE, &before) &&
+                (before.fType & MFT_SEPARATOR);
             return FALSE;
         },
         0);
@@ -48,6 +59,13 @@
         KillTimer(nullptr, timer);
         EndMenu();
     }
+}
+
+std::wstring textOf(HWND window)
+{
+    wchar_t text[64] = {};
+    GetWindowTextW(window, text, 64);
+    return text;
 }
 
 MenuSeen feeBoxMenu(HWND feeBox)
@@ -62,8 +80,10 @@
 TEST(FeeBoxMenu, TheItemIsGreyedUntilTheFeeBoxShowsACalculationsFee)
 {
     FillFeeRates();
+    std::vector<std::string> notices;
     TForm1 form(nullptr,
-                {[](HWND, std::string_view) {}, [](HWND, const std::exception&) {}, [] {}});
+                {[&notices](HWND, std::string_view message) { notices.emplace_back(message); },
+                 [](HWND, const std::exception&) {}, [] {}});
     ShowWindow(form.handle(), SW_SHOWNORMAL);
     const HWND price = GetDlgItem(form.handle(), ControlId(form::EdZhongbiaojia));
     const HWND feeBox = GetDlgItem(form.handle(), ControlId(form::EdFuwufei));
@@ -71,22 +91,43 @@
     const MenuSeen atStart = feeBoxMenu(feeBox);
     ASSERT_TRUE(atStart.open);
     EXPECT_EQ(atStart.item, L"计算明细…");
-    EXPECT_FALSE(atStart.enabled);
+    EXPECT_EQ(atStart.enabled, false);
     // The system's items of an edit box (undo, cut, copy, paste, delete,
     // select all), a separator, then the item.
     EXPECT_GE(atStart.items, 8);
+    EXPECT_TRUE(atStart.atEnd);
 
-    SetWindowTextW(price, L"500");
-    form.BtJisuanClick();
-    EXPECT_TRUE(feeBoxMenu(feeBox).enabled);
+    // Calculates at the price `text` and gives the notices shown for it.
+    const auto calculate = [&](const wchar_t* text) {
+        notices.clear();
+        SetWindowTextW(price, text);
+        form.BtJisuanClick();
+        return notices;
+    };
+    const std::vector<std::string> rejected {std::string(kPriceMessage)};
+
+    // A price that is no number before any calculation: no fee to explain.
+    EXPECT_EQ(calculate(L"abc"), rejected);
+    EXPECT_EQ(feeBoxMenu(feeBox).enabled, false);
+
+    EXPECT_TRUE(calculate(L"500").empty());
+    EXPECT_EQ(feeBoxMenu(feeBox).enabled, true);
+    const std::wstring fee = textOf(feeBox);
+    EXPECT_FALSE(fee.empty());
 
     // A price that is no number: a notice, and the fee box keeps its fee.
-    SetWindowTextW(price, L"abc");
-    form.BtJisuanClick();
-    EXPECT_TRUE(feeBoxMenu(feeBox).enabled);
+    EXPECT_EQ(calculate(L"abc"), rejected);
+    EXPECT_EQ(textOf(feeBox), fee);
+    EXPECT_EQ(feeBoxMenu(feeBox).enabled, true);
 
     form.BtQinlinClick();
-    EXPECT_FALSE(feeBoxMenu(feeBox).enabled);
+    EXPECT_EQ(feeBoxMenu(feeBox).enabled, false);
+
+    // Once cleared, only a new fee brings the item back.
+    EXPECT_EQ(calculate(L"abc"), rejected);
+    EXPECT_EQ(feeBoxMenu(feeBox).enabled, false);
+    EXPECT_TRUE(calculate(L"500").empty());
+    EXPECT_EQ(feeBoxMenu(feeBox).enabled, true);
 }
 
 } // namespace
